The lobby flow tests should pin down the fade-out that comes before a creation screen is pushed over the character selection and before that screen is popped again. For both character creation and partner creation, the screen being left should start fading out as soon as the request is made and stay on top until the fade is over. Otherwise an abrupt switch could slip in unnoticed.

LobbyFlowTest is an empty class derived from FlowTest, so it offers nothing for asking which way a screen is fading. The fade-out on a request is decided per flow. CCharacterSelectFlow overrides OnPushRequested, while CCharacterCreateFlow and CPelkoCreateFlow each have their own OnPopRequested. These are three separate overrides, and losing any one of them would make the switch abrupt. The flows would still end up in the right order, so a check of the final top flow alone would not notice.

I want to check the moment of the request itself. CFlowMgr tells every stacked flow about an accepted request before it queues the command, so the fade mode can be read straight after PushFlow or PopFlow returns, with no frame in between. One default Frame() then shows that the queued command really waits, because commands run at the start of a frame unless the manager is suspended. After that, SettleFades carries the flows through the fade-out and the following fade-in, and the top flow must have changed.

Both creation screens go through the same steps, so a loop over FLOW_CHARACTER_CREATE and FLOW_PELKO_CREATE suits them better than two copied tests. The second round starts from the uncovered character selection after its fade-in has ended, so it also shows that the selection can fade out again after being covered once. A SCOPED_TRACE names the flow id, since a bare failure inside the loop would not say which screen it concerns. I leave the exact length of the fade-out out of this test and only require that it outlasts one 16 ms frame. The subject here is which requests fade, and a tighter number would tie the test to a duration it has no need to know.

Reading the mode takes a lookup by id, a cast to CScreenFlow and a check of the fade pointer. With two reads per round, that belongs in a small helper on the fixture. When there is no such flow, or it has no fade, the helper answers CFade::MODE_NONE. The comparison with MODE_OUT then fails cleanly instead of reading through a null pointer. I use plain if statements and no conditional expression, because GetMode returns an int while MODE_NONE is an enumerator, and mixing the two can draw a compiler warning.

Take the push of FLOW_PELKO_CREATE. With the override in place, the selection's mode reads 2, which is MODE_OUT, and after one frame the top is still FLOW_CHARACTER_SELECT. If OnPushRequested stopped fading, the mode would not be 2, and that frame would probably already put FLOW_PELKO_CREATE on top, so both expectations would fail. The pop behaves the same way with the roles exchanged. Nothing in the client has to change for this, and the existing tests keep their checks.

@@ -75,6 +75,15 @@
 
 class LobbyFlowTest : public FlowTest
 {
+protected:
+    // The fade mode of a flow on the stack; MODE_NONE for an id without a screen flow or a fade.
+    int FadeMode(int nFlowID) const
+    {
+        auto* pFlow = dynamic_cast<Flow::CScreenFlow*>(m_kFlows.GetFlow(nFlowID));
+        if (pFlow == nullptr || pFlow->GetFade() == nullptr)
+            return CFade::MODE_NONE;
+        return pFlow->GetFade()->GetMode();
+    }
 };
 
 constexpr int kTimedBox = 30065; // counts its ten seconds down each time it is stepped
@@ -285,6 +294,29 @@
     EXPECT_TRUE(m_kFlows.IsSuspended()) << "the fade-in holds the flows";
 }
 
+// The mode is read right after each request, before any frame; the one frame that follows would
+// already run the queued command if the fade-out did not hold it back.
+TEST_F(LobbyFlowTest, PushingACreationScreenAndPoppingItEachFadeOutFirst)
+{
+    EnterFlow(FLOW_CHARACTER_SELECT);
+    for (const int nCreate : {FLOW_CHARACTER_CREATE, FLOW_PELKO_CREATE}) {
+        SCOPED_TRACE(testing::Message() << "flow " << nCreate);
+        ASSERT_TRUE(m_kFlows.PushFlow(nCreate));
+        EXPECT_EQ(CFade::MODE_OUT, FadeMode(FLOW_CHARACTER_SELECT)) << "the push fades the selection out";
+        Frame();
+        EXPECT_EQ(FLOW_CHARACTER_SELECT, m_kFlows.GetTopFlowID()) << "the push waits for the fade-out";
+        SettleFades();
+        ASSERT_EQ(nCreate, m_kFlows.GetTopFlowID());
+
+        ASSERT_TRUE(m_kFlows.PopFlow(nCreate));
+        EXPECT_EQ(CFade::MODE_OUT, FadeMode(nCreate)) << "the pop fades the creation out";
+        Frame();
+        EXPECT_EQ(nCreate, m_kFlows.GetTopFlowID()) << "the pop waits for the fade-out";
+        SettleFades();
+        ASSERT_EQ(FLOW_CHARACTER_SELECT, m_kFlows.GetTopFlowID());
+    }
+}
+
 // Exposes the partner creation's passes.
 class PelkoCreateProbe final : public Flow::CPelkoCreateFlow
 {
